The mixing tests barely cover the SPU's capture buffers. The voice arithmetic test says that voices 1 and 3 go to their buffers, yet it keys on only voice 0 and checks a single halfword for zero, so a mixer that captured nothing would pass.

Please test what voices 1 and 3 leave there, at which point in the signal path the sample is taken, how the voice and CD buffers wrap, and that capture continues for withheld samples but stops while the SPU is disabled. Games read this memory back, so errors there matter. Existing checks must stay.

The weak spot is at the end of the voice arithmetic test. Its comment says that voice 1 and 3 samples go to their capture buffers, but the only check below it is that `ram16(0x800)` is 0, with the message that voice 1 is silent. Sound RAM is cleared by a reset, so that halfword is 0 even if the mixer never writes a capture sample. The comment describes behaviour that the check cannot confirm.

The fixture is the reason why nothing stronger stands there. `constant_voice` uploads one block at 0x1000, sets up voice 0 and writes 1 to `KEY_ON`. Voice 0 has no capture buffer, so no test that relies on this helper alone can put a nonzero voice sample into the captured area. The helper has to be able to start other voices before the capture can be tested at all.

I give `constant_voice` a voice mask that defaults to 1, so calls without an argument still get voice 0 on a block of 4096s at 0x1000 with the same volumes and envelope. Voice v gets its own block at 0x1000 + 16 * v with samples of 4096 * (v + 1). Different amplitudes matter, because with equal ones a mixer that swapped the two voice buffers would still pass. The nibble is v + 1, which limits the helper to voices 0 to 6.

All the voices are keyed on by one write of the mask. The alternative is to call a helper for one voice twice, which means two writes to `KEY_ON` within the same sample. Whether the second write then adds to the first or replaces it is a question about key-on latching, and it does not belong in a capture test. One write avoids it and also guarantees that both voices start on the same sample.

The expected level is easy to derive from arithmetic that the file already uses. A constant 8192 for voice 1 goes through the gauss sum 0x7F80 and gives 8160, and the full level 0x7FFF turns that into 8159. Voice 3 plays 16384, which gives 16320 and then 16319. A small function computes this from the voice number, and the new test also states both numbers literally, so a mistake in the function cannot hide itself.

The next question is where in the signal path the sample is taken. The SPU's internal header describes the captured values as enveloped samples, so they come after the envelope and before the voice volumes. The helper's volumes make this visible: 0x3FFF on the left acts as 0x7FFE and 0x2000 on the right as 0x4000. Voice 1 is therefore 8158 on the left and 4079 on the right, while its capture must be 8159. Taking either side by mistake fails the check.

The attack deserves a check as well. The first sample has level 0, so slot 0 holds 0. The second has level 0x3800 and only two nonzero samples under the interpolation, so slot 1 must hold that partial value for each voice. From the fourth sample on the value is steady. After five samples, slot 4 holds the steady value and slot 5 is still 0, which pins one slot per sample starting at slot 0.

The same five samples also allow a check of two voices mixed together. At the fifth sample the left contributions are 8158 and 16318, and the main volume turns their sum of 24476 into 24474. I check only the left side, because there the result is the same whether the main volume is applied to the sum or to each voice. The test then says nothing about an order that is not its subject.

Each buffer holds 512 halfwords, since the capture position is documented as running from 0 to 0x3FE. For the voices, another 600 samples are enough: every slot in both buffers must then hold the steady value. Slot 0 is the telling one, because it held 0 from the first sample and can only change if the position wraps. A voice 1 capture that ran on past its end would land in voice 3's buffer, which has a different expected value.

For the CD input, constant audio would say little about the wrap. I push frames whose left sample is the frame number and whose right sample is its negative, so a slot identifies the frame that it holds. The count is `SPU_MIX_CHUNK + 3`, or 2051 frames, produced by one catch-up. That covers four full passes over the buffer and also crosses the boundary between two mixing chunks, which is a likely place for a position error.

With 2051 frames, slots 0 to 2 must hold frames 2048 to 2050, and slot 3 must still hold frame 1539 from the pass before. The test computes the newest frame for each slot and compares both sides over all 512 slots, then states slots 2 and 3 literally. The CD volume is 0x4000, so a mixer that captured the scaled sample instead of the raw one would store about half the expected value.

Withheld samples need their own case. The public header says that samples kept out of the output ring are still computed, and a guest that reads the capture area should not notice that the host has paused its output. The new test lets the pause query answer true for 600 samples, expects an empty output ring, and expects voice 1's steady value in every slot. A mixer that skipped the capture writes for withheld samples would leave zeros.

The disabled case is the opposite. That test already checks that `capture_position` stands still, but a fixed position does not prove that memory was left alone. I key on voice 1 beside voice 0 and look at the buffers after the 5000 disabled samples. Slot 9 must hold the value from the last of the ten enabled samples, and slots 10 onward must still be 0. Both CD buffers must be empty too, although CD frames are waiting in the ring. The existing checks on voice 0 still apply, because it is set up exactly as before.

In the voice arithmetic test the misleading comment goes, and the single zero check becomes a loop over both voice buffers. It now states that voice 0 leaves them silent, which includes the old check of 0x800 as its first slot. I leave out what the CD buffers receive while the SPU is on and CD audio is off, because I would have to check how the mixer treats that first. The comment at the top of the file gains the capture buffers, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // SPU catch-up and mixing: sample timing, exact voice and CD arithmetic,
-// the output ring, withheld samples and the disabled SPU.
+// the capture buffers, the output ring, withheld samples and the disabled
+// SPU.
 #include "tests/disc_audio/spu_support.h"
 
 namespace {
@@ -13,19 +14,32 @@
         audio_set_pause_query(nullptr);
         clock_fixture_reset();
     }
-    // Voice 0 on a looping block of 4096s, full envelope at once, volumes
-    // 0x3FFF / 0x2000, main volume 0x3FFF.
-    static void constant_voice(void) {
-        upload(0x1000, constant_block(0x00, BLOCK_LOOP_START | BLOCK_END | BLOCK_REPEAT, 1));
+    // The voices of `mask` (0-6), each on a looping block of its own: voice v
+    // plays samples of 4096 * (v + 1). Full envelope at once, volumes
+    // 0x3FFF / 0x2000, main volume 0x3FFF; one write keys them all on.
+    static void constant_voice(u32 mask = 1) {
+        for (u32 v = 0; v < 7; ++v) {
+            if (!((mask >> v) & 1)) continue;
+            const u32 start = 0x1000 + 16 * v;
+            upload(start, constant_block(0x00, BLOCK_LOOP_START | BLOCK_END | BLOCK_REPEAT, (int)v + 1));
+            voice_setup(v, 0x3FFF, 0x2000, 0x1000, start, ADSR1_FULL, ADSR2_HOLD);
+        }
         wr(MAIN_VOL_L, 0x3FFF);
         wr(MAIN_VOL_R, 0x3FFF);
-        voice_setup(0, 0x3FFF, 0x2000, 0x1000, 0x1000, ADSR1_FULL, ADSR2_HOLD);
         wr(SPUCNT, ENABLE);
-        wr(KEY_ON, 1);
+        wr(KEY_ON, mask);
     }
 };
 
 s32 m15(s32 a, s32 b) { return (a * b) >> 15; }
+
+// What constant voice v plays at full level, before its volumes.
+s32 steady(u32 v) { return m15((0x7F80 * 4096 * (s32)(v + 1)) >> 15, 0x7FFF); }
+
+// The capture buffers: four rings of halfwords at the start of sound RAM.
+constexpr u32 CAPTURE_SLOTS = 512;
+constexpr u32 CAPTURE_CD_L = 0x000, CAPTURE_CD_R = 0x400, CAPTURE_VOICE1 = 0x800, CAPTURE_VOICE3 = 0xC00;
+s16 captured(u32 buffer, u32 slot) { return ram16(buffer + 2 * slot); }
 
 TEST_F(SpuMix, CatchUpMakesOneSamplePer768Cycles) {
     cycle_counter = 767;
@@ -79,8 +93,36 @@
     const std::vector<s16> later = drain();
     EXPECT_EQ(later[198], 4077);
     EXPECT_EQ(later[199], 2038);
-    // Voice 1 and 3 samples go to their capture buffers.
-    EXPECT_EQ(ram16(0x800), 0) << "voice 1 is silent";
+    // Voice 0 is not captured: the buffers of voices 1 and 3 stay silent.
+    for (u32 slot = 0; slot < CAPTURE_SLOTS; ++slot) {
+        ASSERT_EQ(captured(CAPTURE_VOICE1, slot), 0) << slot;
+        ASSERT_EQ(captured(CAPTURE_VOICE3, slot), 0) << slot;
+    }
+}
+
+TEST_F(SpuMix, VoiceCaptureIsEnvelopedButBeforeTheVolumes) {
+    constant_voice(1u << 1 | 1u << 3);
+    run(5);
+    const std::vector<s16> out = drain();
+    // One slot per sample: level 0, then level 0x3800 on two nonzero
+    // samples, and steady from the fourth on.
+    const s32 gauss = k_spu_gauss[0x100] + k_spu_gauss[0];
+    EXPECT_EQ(captured(CAPTURE_VOICE1, 0), 0);
+    EXPECT_EQ(captured(CAPTURE_VOICE3, 0), 0);
+    EXPECT_EQ(captured(CAPTURE_VOICE1, 1), m15(gauss * 8192 >> 15, 0x3800));
+    EXPECT_EQ(captured(CAPTURE_VOICE3, 1), m15(gauss * 16384 >> 15, 0x3800));
+    EXPECT_EQ(captured(CAPTURE_VOICE1, 4), 8159);
+    EXPECT_EQ(captured(CAPTURE_VOICE3, 4), 16319);
+    EXPECT_EQ(captured(CAPTURE_VOICE1, 5), 0) << "not reached yet";
+    EXPECT_EQ(captured(CAPTURE_VOICE3, 5), 0) << "not reached yet";
+    // The output has both voices, after their volumes.
+    EXPECT_EQ(out[8], m15(m15(steady(1), 0x7FFE) + m15(steady(3), 0x7FFE), 0x7FFE));
+    // Past the end the buffers start over, each within its own bounds.
+    run(600);
+    for (u32 slot = 0; slot < CAPTURE_SLOTS; ++slot) {
+        ASSERT_EQ(captured(CAPTURE_VOICE1, slot), steady(1)) << slot;
+        ASSERT_EQ(captured(CAPTURE_VOICE3, slot), steady(3)) << slot;
+    }
 }
 
 TEST_F(SpuMix, CdAudioVolumesAndCapture) {
@@ -119,6 +161,26 @@
     EXPECT_EQ(g_spu.reverb_in_l, 0);
 }
 
+TEST_F(SpuMix, CdCaptureWrapsWithinItsBuffers) {
+    // Left is the frame number and right its negative, so that a slot tells
+    // which frame it holds. One catch-up makes more than one chunk.
+    const u32 count = SPU_MIX_CHUNK + 3;
+    std::vector<u32> frames(count);
+    for (u32 i = 0; i < count; ++i) frames[i] = i | ((u32)(u16)(-(s32)i) << 16);
+    cdaudio_push_frames(frames.data(), (i32)count);
+    wr(CD_VOL_L, 0x4000);
+    wr(CD_VOL_R, 0x4000);
+    wr(SPUCNT, ENABLE | CD_ON);
+    run(count);
+    for (u32 slot = 0; slot < CAPTURE_SLOTS; ++slot) {
+        const s32 newest = (s32)(slot + CAPTURE_SLOTS * ((count - 1 - slot) / CAPTURE_SLOTS));
+        ASSERT_EQ(captured(CAPTURE_CD_L, slot), newest) << slot;
+        ASSERT_EQ(captured(CAPTURE_CD_R, slot), -newest) << slot;
+    }
+    EXPECT_EQ(captured(CAPTURE_CD_L, 2), 2050) << "the last frame";
+    EXPECT_EQ(captured(CAPTURE_CD_L, 3), 1539) << "still from the pass before";
+}
+
 TEST_F(SpuMix, OutputRingKeepsTheNewest) {
     std::vector<u32> frames(SPU_OUTPUT_FRAMES + 10);
     for (u32 i = 0; i < frames.size(); ++i) frames[i] = i;
@@ -181,8 +243,17 @@
     for (size_t i = 0; i < resumed.size(); ++i) ASSERT_EQ(resumed[i], reference[1200 + i]) << i;
 }
 
+TEST_F(SpuMix, WithheldSamplesAreStillCaptured) {
+    constant_voice(1u << 1);
+    s_pause = PauseLog{};
+    audio_set_pause_query(pause_query);
+    run(600);
+    EXPECT_EQ(spu_output_available(), 0u);
+    for (u32 slot = 0; slot < CAPTURE_SLOTS; ++slot) ASSERT_EQ(captured(CAPTURE_VOICE1, slot), steady(1)) << slot;
+}
+
 TEST_F(SpuMix, DisabledSpuStandsStill) {
-    constant_voice();
+    constant_voice(1u << 0 | 1u << 1);
     run(10);
     const SpuVoice before = g_spu.voice[0];
     const u32 capture = g_spu.capture_position;
@@ -197,6 +268,12 @@
     EXPECT_EQ(g_spu.voice[0].pitch_counter, before.pitch_counter);
     EXPECT_EQ(g_spu.voice[0].level, before.level);
     EXPECT_EQ(g_spu.capture_position, capture);
+    EXPECT_EQ(captured(CAPTURE_VOICE1, 9), steady(1)) << "the last enabled sample";
+    for (u32 slot = 10; slot < CAPTURE_SLOTS; ++slot) ASSERT_EQ(captured(CAPTURE_VOICE1, slot), 0) << slot;
+    for (u32 slot = 0; slot < CAPTURE_SLOTS; ++slot) {
+        ASSERT_EQ(captured(CAPTURE_CD_L, slot), 0) << slot;
+        ASSERT_EQ(captured(CAPTURE_CD_R, slot), 0) << slot;
+    }
     EXPECT_EQ(g_spu.noise_level, noise);
     EXPECT_EQ(cdaudio_ring_state_size(), 4u + 4 * 50) << "CD audio accumulates";
 }
